The platform tests put back the process state they change only when they run to their last statement. If the local date cannot be read for one of the zones, the test stops there and TZ keeps that zone for whatever runs later in the same process. If a file-system call throws in the entry lookup test, its directory stays in /tmp, and the current directory may stay changed. Both tests should clean up after such an early end as well, so that one failure does not disturb others. A failed date lookup should also say which zone it was for.

Both tests change things that outlive them. The entry lookup test makes a directory under /tmp and moves the process into it for the relative cases. The date test overwrites TZ and calls tzset. At present the statements that undo this stand at the end of each test body, so they run only when control reaches them. The fault is not in what the cleanup does but in where it sits.

The clearest way past the cleanup is in the date test. ASSERT_TRUE(local_today(&today)) sits inside the loop over the zones, and a fatal assertion in googletest returns from the test body. The code that puts TZ back comes after the loop, so that return skips it. The platform header says that local_today returns false when the clock has no local date, so this is a documented result and exactly the one that the assertion is there to catch.

Take a process started without TZ, and suppose local_today returns false for the second zone. Under the present lines TZ is "Etc/GMT-14" at that moment, the function returns, and TZ is still "Etc/GMT-14" for the next test in the process. Anything after it that reads local time is then 14 hours ahead of UTC, and may fail for a reason that has nothing to do with its own code. With the new lines, the same return destroys restore_tz, which calls unsetenv and then tzset, so the system's default zone is back before another test starts.

The entry lookup test has the same weakness through exceptions. The fs calls without an error_code argument throw fs::filesystem_error on failure. If fs::create_directory(dir + "/My Logs") throws, for instance because the disk is full, the present code leaves the directory made by mkdtemp in /tmp with whatever the two ofstream lines managed to write. The new code has already declared remove_dir by then, so unwinding removes the tree. The exception still fails the test as before, since googletest catches it and reports it by default.

The current directory matters in a similar way. After fs::current_path(dir), the three EXPECT_EQ checks do not normally leave the function, but googletest can be told to throw on a failed expectation. In that mode a wrong answer for "NI970321.LOG" leaves the process standing inside the temporary directory. There is a second trap at the end: if fs::current_path(previous) itself throws, fs::remove_all(dir) is never reached. With separate guards, a failure to return no longer prevents the attempt to remove the directory.

I could turn ASSERT_TRUE into EXPECT_TRUE followed by continue, which would close the one path in the date test. That would weaken the point of a fatal check, it would do nothing for the exceptions in the other test, and the next ASSERT someone writes in the loop would reopen the hole. A googletest fixture with TearDown would also work, but each of the two tests has its own state, so I would need two fixtures, with the saved values moved away from the code that uses them. Tying the cleanup to scope covers every return and every caught exception, and it keeps each undo step beside the step it undoes.

So I add one small class template, AtScopeExit, which holds a callable and runs it in its destructor. It is not copyable, because a copy would run the action twice. Class template argument deduction lets me pass a lambda without spelling out its type, and the file already needs C++20 for std::chrono::year_month_day. One template with three lambdas is shorter than three special classes, and the TZ logic can move into its lambda almost word for word.

Order of declaration carries meaning here. Local objects are destroyed in reverse order, so restore_current_path, declared after remove_dir, runs first. The process therefore leaves the temporary directory before that directory is removed, which is the order the present code has. The strings and the path that the lambdas capture by reference are declared before their guards, so they are still alive when the guards run. Each guard also has to be declared before the change it undoes: remove_dir before anything is created in the directory, restore_current_path before the move into dir, and restore_tz before the first setenv. If mkdtemp fails, the assertion returns before there is a directory to remove, so no guard is needed yet.

Destructors are noexcept by default, so the cleanup must not throw. I use the overloads of fs::remove_all and fs::current_path that take a std::error_code, and I check the code with EXPECT_FALSE. A failed cleanup today fails the test through an exception, and it must go on failing the test rather than being swallowed. The one harsh case is a cleanup that fails while googletest is set to throw on failures: the exception would then leave a destructor and terminate the process. I accept that, because it is loud and needs two unusual conditions together.

For TZ, the lambda has to keep the difference between unset and empty. I capture had_tz, computed from saved while the pointer is still fresh, and previous holds the copied text. A process started with TZ set to "UTC" gets "UTC" back, one started with an empty TZ gets the empty value, and one started without it gets unsetenv. Capturing a bool also means that the pointer from getenv is not looked at again after setenv may have released its text.

The checks on find_entry and on the date keep their expected values. The fatal assertion gains << zone.tz, as the three comparisons after it already have, because it is the check that ends the loop and its message should say at which zone. I do not see a need for a test of the guard itself: it would mean provoking a failure on purpose inside googletest, for a destructor of one line. The opening comment has to change too, since it says that TZ is put back at the end.

@@ -4,8 +4,9 @@
  * has a space, a dangling link and a link to itself, then checks find_entry on absolute and
  * relative paths. It changes the current directory for the relative cases and must change it back
  * before removing the directory. The second test sets TZ to three zones, calls tzset so each takes
- * effect, and compares local_today with a date worked out from the system clock; TZ is put back at
- * the end.
+ * effect, and compares local_today with a date worked out from the system clock. Guards undo all
+ * of this when a test's scope ends, so that a failed assertion or an exception does not leave a
+ * changed directory or zone to the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,10 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs an action when the scope it is declared in ends, whether by its last statement, a fatal
+// assertion's return or an exception. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(FindEntry, AnyEntryIsFoundAndEveryFailureIsNotFound) {
   char dir_template[] = "/tmp/hibiopen-status-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
+  // Declared before anything is created in the directory, as the calls below may throw.
+  const AtScopeExit remove_dir([&dir] {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  });
   std::ofstream(dir + "/NI970321.LOG").put('x');
   std::ofstream(dir + "/.hidden").put('x');
   fs::create_directory(dir + "/My Logs");
@@ -60,14 +83,18 @@
     EXPECT_EQ(find_entry(c.path.c_str()), c.status) << c.path.substr(0, 200);
   }
 
-  // Relative paths are taken against the current directory.
+  // Relative paths are taken against the current directory. The guard declared last runs first, so
+  // the process has left the temporary directory before remove_dir removes it.
   const fs::path previous = fs::current_path();
+  const AtScopeExit restore_current_path([&previous] {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+  });
   fs::current_path(dir);
   EXPECT_EQ(find_entry("NI970321.LOG"), FileStatus::Found);
   EXPECT_EQ(find_entry("My Logs/../NI970321.LOG"), FileStatus::Found);
   EXPECT_EQ(find_entry("NI970320.LOG"), FileStatus::NotFound);
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 
 TEST(LocalToday, FollowsTheTimeZoneInTz) {
@@ -80,6 +107,16 @@
   const char* saved = std::getenv("TZ");
   // getenv's text is copied, as the setenv calls below may overwrite or release it.
   const std::string previous = saved != nullptr ? saved : "";
+  const AtScopeExit restore_tz([had_tz = saved != nullptr, &previous] {
+    // Without an earlier TZ, unsetting it rather than setting it empty returns the system's default
+    // zone.
+    if (had_tz) {
+      setenv("TZ", previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
   for (const auto& zone : zones) {
     setenv("TZ", zone.tz, 1);
     tzset();
@@ -88,19 +125,11 @@
     const auto now = std::chrono::system_clock::now() + std::chrono::hours(zone.offset_hours);
     const std::chrono::year_month_day expected{std::chrono::floor<std::chrono::days>(now)};
     CivilDate today{};
-    ASSERT_TRUE(local_today(&today));
+    ASSERT_TRUE(local_today(&today)) << zone.tz;
     EXPECT_EQ(today.year, static_cast<int>(expected.year())) << zone.tz;
     EXPECT_EQ(today.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << zone.tz;
     EXPECT_EQ(today.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << zone.tz;
   }
-  // Without an earlier TZ, unsetting it rather than setting it empty returns the system's default
-  // zone.
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
